Logging an error hangs when the function that supplies the working folder logs something itself. Both entries should be written: the inner one to the root log used while no folder is known, the outer one to the supplied folder. Logging must not freeze the program.

AppendLog takes logMutex() and, while holding it, calls the registered working folder source. The mutex is a plain std::mutex, so if the source runs into trouble and calls AppendLog or AppendLogNoThrow, the same thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock. The noexcept wrapper does not help, because nothing is thrown. A source probably has to look up a setting, and that is exactly where a failure would be logged.

Making the mutex recursive is not enough on its own: the inner call would ask the source again, which would log again, without end. So I also need to know that the source is already being asked. In that state the folder is genuinely unknown, and LogPath already maps an empty path to the root file, so the inner entry goes there. I could instead release the lock before asking, but then several threads could run the source at once, which the present lock prevents. A source that waits for another thread which is itself logging still blocks, as it does today.

The marker has to be cleared when the source throws, otherwise later entries would all go to the root file, so a small destructor resets it. With a recursive mutex the source could also call SetWorkFolderSource and replace the function that is running, so I call a copy. The price is that a source which changes state held by value starts afresh at each write; the test sources capture this or a reference, so they are unaffected.

Take a source that logs "ReadRegistry:x" and then returns /tmp/w, and an outer entry "FileManage: first". Today the call never gets as far as LogPath. Afterwards the inner entry is directed to /apcesp.cnt and the outer one to /tmp/w/apcesp.cnt. If the root file cannot be written, AppendLogNoThrow returns false inside the source and the outer entry still goes ahead. A test should pin down that outer entry, and also that a source which throws once is asked again at the next write.

@@ -12,14 +12,30 @@
 
 namespace {
 
-std::mutex& logMutex() {
-    static std::mutex mutex;
+// Recursive, because the source of the working folder may itself log an error.
+std::recursive_mutex& logMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
 std::function<std::filesystem::path()>& workFolderSource() {
     static std::function<std::filesystem::path()> source;
     return source;
+}
+
+// The working folder as its source gives it; empty without a source, and for an entry that the
+// source itself logs while it is being asked. Call with logMutex() held.
+std::filesystem::path currentWorkFolder() {
+    static bool asking = false;
+    if (asking || !workFolderSource()) return {};
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{asking};
+    asking = true;
+    // A copy, so that the source may be replaced while it runs.
+    const auto source = workFolderSource();
+    return source();
 }
 
 // The user's locale for dates and times; the classic one when the environment names a locale
@@ -61,9 +77,7 @@
 void TLogClass::AppendLog(std::string_view text, std::time_t moment) {
     std::string key = TimeStamp(moment);
     std::lock_guard lock(logMutex());
-    std::filesystem::path folder =
-        workFolderSource() ? workFolderSource()() : std::filesystem::path();
-    const std::filesystem::path file = LogPath(folder);
+    const std::filesystem::path file = LogPath(currentWorkFolder());
     // A later entry of the same second gets a numbered key of its own instead of replacing the
     // earlier one: "<time stamp> #2", "#3", ...
     std::string unique = key;
